The voice benchmark and the engine benchmark are meant to be set side by side, but each spells out its own note pattern and its own translation of a sound into parameters. The key range, the accent rhythm, the sample counting and the drive, filter mode and dirt settings are therefore all written twice, and changing one copy would quietly make the two costs incomparable. Please state the played notes and the sound's parameters once and have both loops use them. The notes, velocities, parameter values and timing of new notes must stay exactly as they are.

Both loops exist to be compared, and the comparison only holds if they play the same notes with the same sound. Today that agreement is kept by hand. `voiceRun` and `renderBlock` each declare `rendered` and `notes`, each test `rendered >= noteLength`, each reset and increment, and each write out `36 + notes % 12` and `notes % 3 == 0`.

The sound has the same problem in a different form. `blockFor` starts from the defaults as `BlockParameters` and assigns `drive`, `filterMode` and `dirt` there, while `renderBlock` assigns the same three values into `input.parameters` as raw floats. If someone adds a fourth field to `Sound`, such as the waveform, they have to remember two places in two representations. A forgotten one produces no error, only two numbers that no longer describe the same work.

For the notes I want a small class, `NoteCycle`, that owns the two counters. It answers whether the next note is due, moves on to that note, adds rendered samples, and gives the key and the accent of the current note. Both loops then ask it the same questions, and the key range and accent rhythm each have one definition, next to `noteLength`.

I considered going further and writing one shared loop that takes a callable for the rendering. The two bodies differ too much for that. The voice loop calls `startNote` and then renders its run separately, whereas the engine loop passes the key events into the render call itself. A shared loop would need one callback with a note and one without, and the timed section would be harder to read, which is a poor trade in a benchmark.

The order of operations in the engine loop needs care. The note-off must name the key of the note that is ending, and the note-on the key of the note that begins. The present code gets this right by building `up` before the increment and `down` after it. I keep that order by reading `notes.key()`, then calling `notes.startNext()`, then reading `notes.key()` again. The comment there refers to the increment, so it has to be reworded to name the call that now separates the two reads.

Take `notes` at 5 in the engine loop when a new note is due. Under the present lines, `up` carries 36 + 5 % 12 = 41, the counter becomes 6, and `down` carries key 42 with velocity 127, because 6 % 3 is 0. With `NoteCycle` at note 5, `key()` returns 41 for the release, `startNext()` moves to 6, `key()` returns 42 and `accented()` returns true, so the velocity is again 127. In the voice loop the same step starts key 42 with the accent argument true in both versions.

The start of the cycle is slightly unusual, and I want to preserve it. The counter begins at 0, but nothing is started for that value: the first note started is number 1, on key 37, and the first accented one is number 3, on key 39. The engine's first note-off therefore releases key 36, which this loop has not yet pressed. Tidying that up would change the events being timed, so I leave it alone and describe the numbering in the class comment.

The timing of new notes also stays the same. The due test keeps `>=` against `noteLength`, and the samples are still added after each run or block. With runs of 64 samples the counter reaches 5952 after 93 runs, which is not due, and 6016 after 94, which is. With blocks of 512 it becomes due at 6144, after 12 blocks. This matches the existing comment above `noteLength`, so that comment remains correct.

For the sound, I settle on the raw parameter values as the single form. `EngineBlock` takes them directly, and `blockParametersFrom` already converts them into the `BlockParameters` the voice needs. Going the other way would mean writing a reverse conversion that nothing else calls for. So `parametersFor` fills a `RawParameterValues` from the defaults and the three fields of `Sound`, the engine benchmark assigns the result to `input.parameters`, and the voice benchmark passes it through `blockParametersFrom`. `blockFor` then has no purpose left and goes away.

That route must give the voice the same values as the direct assignments did. The conversion is documented to keep knobs as they are, truncate choices, and treat toggles as on from 0.5. For the heaviest sound, `blockFor` sets `drive` to 0.9f, `filterMode` to 2 and `dirt` to true. The new path stores 0.9f, 2.0f and 1.0f, which convert to 0.9f, 2 and true. The default sound stores 0.15f, 0.0f and 0.0f, which convert to 0.15f, 0 and false. The other fields come from the defaults converted by the same function, as they already do.

On the engine side, assigning the whole array replaces three element writes on a fresh `EngineBlock`. Its `parameters` member is initialised from `defaultParameterValues()`, and `parametersFor` starts from the same call, so the remaining parameters keep their values. This also means the voice benchmark now starts from the same raw values as the engine, which is the agreement I am after.

Since this is timing code, I also have to consider what the change does to the measured section. The parameter work happens before the loop in both functions, so it is not timed. Inside the loop, the members of `NoteCycle` are defined in the class and do the same integer arithmetic as before on two ints. An optimised build, which is probably the only one anybody benchmarks, should inline them. The names and signatures of `voiceRun` and `renderBlock` stay as they are, so their registrations need no change.

There is probably no unit test around this code, and I would not add one for a benchmark helper. If one were wanted, it should pin down the sequence rather than the class: after 6016 samples in runs of 64 the first note is key 37 without accent, the third is key 39 with accent, and the twelfth wraps to key 36, accented since 12 is divisible by 3. A practical check is to build the target and confirm that both benchmarks still run with both sounds.

@@ -24,6 +24,31 @@
 // samples in runs of 64, 6144 in blocks of 512.
 constexpr int noteLength = 6000; // a new note every 125 ms keeps the envelopes moving
 
+// The notes both loops play, numbered from 1. Their keys climb by semitones from 36 to 47 and wrap
+// around, and each note whose number divides by 3 is accented: the first note is key 37, the third is
+// key 39 and the first with an accent. Number 0 is the time before the first note.
+class NoteCycle final
+{
+public:
+    bool nextIsDue() const noexcept { return renderedSamples >= noteLength; }
+
+    // Moves on to the next note, which key() and accented() describe from then on.
+    void startNext() noexcept
+    {
+        renderedSamples = 0;
+        ++number;
+    }
+
+    void addSamples (int numSamples) noexcept { renderedSamples += numSamples; }
+
+    int key() const noexcept { return 36 + number % 12; }
+    bool accented() const noexcept { return number % 3 == 0; }
+
+private:
+    int renderedSamples = 0; // since the current note began
+    int number = 0;
+};
+
 struct Sound
 {
     int filterMode;
@@ -34,13 +59,14 @@
 constexpr Sound defaultSound{0, false, 0.15f};
 constexpr Sound heaviestSound{2, true, 0.9f};
 
-BlockParameters blockFor (const Sound& sound)
+// The raw parameters both loops render a sound with: the defaults, but for the three the sound sets.
+RawParameterValues parametersFor (const Sound& sound)
 {
-    auto block = blockParametersFrom (defaultParameterValues());
-    block.drive = sound.drive;
-    block.filterMode = sound.filterMode;
-    block.dirt = sound.dirt;
-    return block;
+    auto parameters = defaultParameterValues();
+    parameters[driveParameter] = sound.drive;
+    parameters[filtermodeParameter] = static_cast<float> (sound.filterMode);
+    parameters[dirtParameter] = sound.dirt ? 1.0f : 0.0f;
+    return parameters;
 }
 
 void addRealTimeCounters (benchmark::State& state, std::int64_t samplesPerIteration)
@@ -58,27 +84,24 @@
 // two sequencer boundaries.
 void voiceRun (benchmark::State& state, Sound sound)
 {
-    const auto block = blockFor (sound);
+    const auto block = blockParametersFrom (parametersFor (sound));
     const auto coefficients = makeVoiceCoefficients (rate);
     const VoiceKnobs knobs{block.cutoff, block.resonance, block.envMod, block.decay, block.accent, block.drive};
     VoiceState voice;
     voice.sampleRate = rate;
     constexpr int runLength = 64;
     float out[runLength];
-    int rendered = 0, notes = 0;
+    NoteCycle notes;
     juce::ScopedNoDenormals noDenormals; // as the audio block runs
     for (auto _ : state)
     {
-        if (rendered >= noteLength)
+        if (notes.nextIsDue())
         {
-            rendered = 0;
-            ++notes;
-            // Keys climb by semitones from 36 to 47 and wrap around. The third note is key 39 and
-            // the first with a true last argument.
-            startNote (voice, 36 + notes % 12, notes % 3 == 0);
+            notes.startNext();
+            startNote (voice, notes.key(), notes.accented());
         }
         renderVoiceRun (voice, coefficients, block, 0.0f, &knobs, 0, out, runLength);
-        rendered += runLength;
+        notes.addSamples (runLength);
         benchmark::DoNotOptimize (out);
     }
     addRealTimeCounters (state, runLength);
@@ -88,9 +111,7 @@
 void renderBlock (benchmark::State& state, Sound sound)
 {
     EngineBlock input;
-    input.parameters[driveParameter] = sound.drive;
-    input.parameters[filtermodeParameter] = static_cast<float> (sound.filterMode);
-    input.parameters[dirtParameter] = sound.dirt ? 1.0f : 0.0f;
+    input.parameters = parametersFor (sound);
     const int blockSize = static_cast<int> (state.range (0));
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate);
@@ -98,20 +119,19 @@
     // pointers into both, so neither may be resized during the loop.
     std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
     const AudioOutput output{left.data(), right.data(), blockSize};
-    int rendered = 0, notes = 0;
+    NoteCycle notes;
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        if (rendered >= noteLength)
+        if (notes.nextIsDue())
         {
             // the last key up and the next one down: a new note from the top
-            const std::array<uint8_t, 3> up{0x80, static_cast<uint8_t> (36 + notes % 12), 0};
-            rendered = 0;
-            ++notes;
-            // Built after the increment, while the note-off above was built before it: with notes
-            // at 5, key 41 goes up, then key 42 goes down with velocity 127.
-            const std::array<uint8_t, 3> down{0x90, static_cast<uint8_t> (36 + notes % 12),
-                                              static_cast<uint8_t> (notes % 3 == 0 ? 127 : 90)};
+            const std::array<uint8_t, 3> up{0x80, static_cast<uint8_t> (notes.key()), 0};
+            notes.startNext();
+            // Built after startNext(), while the note-off above was built before it: when note 5
+            // ends, key 41 goes up, then key 42 goes down with velocity 127.
+            const std::array<uint8_t, 3> down{0x90, static_cast<uint8_t> (notes.key()),
+                                              static_cast<uint8_t> (notes.accented() ? 127 : 90)};
             // The events point into up and down, so both arrays must live until renderBlock
             // returns. The release is listed ahead of the new press.
             const std::array<MidiEvent, 2> keys{{{up.data(), 3, 0}, {down.data(), 3, 0}}};
@@ -119,7 +139,7 @@
         }
         else
             engine->renderBlock (input, output);
-        rendered += blockSize;
+        notes.addSamples (blockSize);
         benchmark::DoNotOptimize (left.data());
         // Makes the compiler assume the samples are read, so it cannot drop the writes to them.
         benchmark::ClobberMemory();
